When the tests cannot collect the exit status of the quire process they started, the run is reported as exit code 0, so a crash could pass for success. Such a run should fail the test and say why, and an interrupted wait should not count as a failure.

`Spawn` initialises `status` to 0, calls `waitpid` once and ignores its return value. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.exitCode` becomes 0. That is the value a successful run gives, so a test that expects success would probably accept a run whose outcome nobody knows. The comment on `Result` also says that `exitCode` stays -1 only when the process could not be started, which leaves no way to express this case.

Two failures matter here. With `EINTR`, a signal handler interrupts the wait while the child may still be running, so the right response is to call `waitpid` again. With `ECHILD`, there is no status to collect. This can happen when the test program is started with `SIGCHLD` ignored, because that disposition survives exec and the system then discards the child's status. Retrying cannot help there, so I record a failure and return the result with its initial -1. Starting `status` at some nonzero value instead would avoid the false success, but it would give a made-up exit code and hide the reason.

Take a child that dies of `SIGSEGV` while `SIGCHLD` is ignored. Today `waitpid` returns -1 with `ECHILD`, and `exitCode` is 0. With the check, `exitCode` is -1 and the failure message carries the text for `ECHILD`. When the wait works, the same child still gives 128 plus 11, which is 139, and a normal exit with code 2 still gives 2.

I copy `errno` right after the loop, because building the failure message may allocate memory and overwrite it. The early return leaves `out` and `err` empty, so the comment on `Result` has to say so. A permanent test would have to change the signal disposition of the whole test program, so I would rather check this by hand: start the program with `SIGCHLD` ignored and confirm that runs fail with the wait message.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <filesystem>
 #include <fstream>
@@ -24,8 +26,9 @@
 // path, whatever words[0] holds.
 std::string quireBinary;
 
-// exitCode stays -1 only when the process could not be started; out and err hold what the tool
-// wrote to stdout and stderr.
+// exitCode stays -1 only when the process could not be started or its exit status could not be
+// collected, and out and err are then empty; otherwise they hold what the tool wrote to stdout and
+// stderr.
 struct Result {
   int exitCode = -1;
   std::string out;
@@ -98,8 +101,18 @@
       return result;
     }
     int status = 0;
-    // Waiting for the child to exit means both capture files are complete before they are read.
-    waitpid(pid, &status, 0);
+    // Waiting for the child to exit means both capture files are complete before they are read. A
+    // wait interrupted by a signal is resumed.
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int waitError = errno;
+    // After a failed wait status is still 0, which would read as a successful exit.
+    if (waited != pid) {
+      ADD_FAILURE() << "cannot wait for " << quireBinary << ": " << std::strerror(waitError);
+      return result;
+    }
     // A child killed by a signal is reported as 128 plus the signal, as shells do; SIGSEGV (11)
     // gives 139, which cannot be confused with the 0, 1 and 2 these tests expect.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
